The frame walk skips any subtree whose timelineWork() is zero, which is what keeps a large idle display tree cheap on each frame. Nothing in the lifecycle tests checks that count, though. If it goes stale after a move, a removal or a dispose, the walk either visits idle objects every frame or silently skips a clip that should be playing. Please have these tests pin the count through adding, moving, reordering, removing, refused adds and disposing, including changes made by a handler during the stage events. They should also confirm that a tick visits just the objects with work.

The hot path here is the frame walk. On every tick at a non-zero frame rate the stage goes over the tree twice, once for advanceTimeline() and once for runFrameScripts(), and it passes over a subtree whose timelineWork() is zero. That shortcut is only as good as the number behind it, which each container holds for its descendants and which has to follow every tree change.

These tests already drive the tree through the awkward changes: a child taken from one parent by another, a handler that removes a sibling during ADDED_TO_STAGE, and a dispose from inside an object's own handler. They check the event traces and, in places, the parent or the number of children. None of them looks at timelineWork(), and every object in them other than the stage is a plain Sprite or Shape, so the count is zero throughout and could not reveal a mistake anyway.

A wrong count fails in two ways. If it is too high, the walk descends into subtrees where there is nothing to do, and the saving disappears without any visible symptom. If it is too low, a subtree that holds a playing clip is skipped and the clip freezes. The first is a pure performance loss that no trace comparison would notice, so I want it stated as a number.

This is a test file, so I cannot make the walk itself faster here, and tuning the recorder's string building would be pointless. The useful contribution is to guard the optimisation that the walk relies on. I also do not want a timing test, because it would depend on the machine, whereas the count and the number of calls are exact.

To get a non-zero count I need an object that declares work. setTimelineWork() is protected in DisplayObject, so a small Sprite subclass in the anonymous namespace is the natural route. WorkingSprite declares work in its constructor, makes setTimelineWork() public through a using-declaration, and counts the calls to advanceTimeline() and runFrameScripts(). I could use a real clip class instead, but then its own play state would decide when the work starts and stops, and these cases need to switch it directly.

For the existing cases I change the type of the object that moves and leave the rest alone. WorkingSprite is still a Sprite and takes its name through the same named helper, so the expected traces stay as they are. No present check is dropped or loosened.

The move between parents makes a good example. With item as a plain Sprite, a, b and the stage all report 0 before and after b->addChild(item), so a container that forgot to subtract would still pass. With item as a WorkingSprite, the correct values afterwards are 0 for a, 1 for b and 1 for the stage. If the removal from a did not subtract, a would report 1 and the stage 2, and both checks would fail.

The handler case is the most delicate one. The handler on a removes b while stage->addChild(holder) is still announcing the arrival, and it adds c, which has no work. With b as a WorkingSprite, holder reports 1 before it joins the stage and must report 0 at the end, as must the stage. Keeping c idle is deliberate: if c also had work, the two changes would cancel out and a double or missed update could go unseen.

In the dispose case ok gets the work, so the stage reports 1 at the start. Its handler disposes popup twice, and the stage must then report 0. A second subtraction on the repeated dispose would give a negative number, which the check on zero also catches.

Some situations have no existing case to extend, so I add two tests for the count alone. One builds a nested tree in which inner and leaf both have work, so inner and outer each report 2, and the stage goes from 0 to 2 when outer is added. It then switches leaf off, repeats that call, switches it on again, moves leaf to another branch and finally detaches inner. The repeated call matters because the count is of objects, not of calls. After inner is detached, changing its state must no longer reach the stage.

The other test covers operations that must leave the total unchanged. Adding a child again to the same parent, setting its index and swapping two children only reorder the list, so the stage stays at 1. An add with an index past the end is refused, and the refused object's work must not be counted. A TraceCapture holds the trace line which that refusal writes, so it stays out of the test output. Clearing the children then brings the stage to 0, while the removed child still reports its own 1.

The count is only a means, so I also want one test of what a tick does with it. With busy working and resting switched off in the same holder, one tick gives busy one call of each kind and resting none. Moving busy under resting is the interesting step: resting now has work below it but none of its own, so the walk has to go through it without calling it. After the second tick busy has 2 calls of each kind and resting still has 0.

That test then switches resting on, and the third tick calls both objects. Once holder leaves the stage, a fourth tick must change nothing. A new stage runs at 30 frames per second, so tick() does the full frame work and not just the input step. I give the stage an empty renderHandler so that the test does not depend on how an unset handler is treated.

I read the count only after the tree call has returned, not inside the handlers. The header promises that the number is kept up to date through each add and remove, but it does not say whether the update comes before or after a particular event, and a test should not fix an order that nobody has promised. The one thing still to check is that the tick tests run cleanly beside any timers that other tests leave behind, which is probably the case because due timers fire in a separate step of the tick.

@@ -1,4 +1,5 @@
-// ADDED / REMOVED bubbling and the stage events of whole subtrees, recorded as traces.
+// ADDED / REMOVED bubbling and the stage events of whole subtrees, recorded as traces, and the
+// timeline work counts that let the frame walk pass over idle subtrees.
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -39,6 +40,21 @@
     o->setName(n);
     return o;
 }
+
+// A sprite with timeline work from the start, which a test can switch off and on. It counts the
+// calls the frame walk makes on it.
+class WorkingSprite : public Sprite {
+public:
+    WorkingSprite() { setTimelineWork(true); }
+    // Protected in the base; public here so that the tests can call it.
+    using Sprite::setTimelineWork;
+
+    void advanceTimeline() override { ++advances; }
+    void runFrameScripts() override { ++scripts; }
+
+    int advances = 0;
+    int scripts = 0;
+};
 } // namespace
 
 TEST(Lifecycle, AddedFromAGrandchildReachesTheRoot) {
@@ -101,7 +117,7 @@
     auto stage = make<Stage>();
     auto a = stage->addChild(named<Sprite>("a"));
     auto b = stage->addChild(named<Sprite>("b"));
-    auto item = a->addChild(named<Sprite>("item"));
+    auto item = a->addChild(named<WorkingSprite>("item"));
     Trace log;
     record(item, log,
            {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE});
@@ -112,6 +128,10 @@
                           "item added item on", "item addedToStage item on"}));
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(item->parent(), b.get());
+    // The item's timeline work moves with it: a is idle again, and the stage counts it once.
+    EXPECT_EQ(a->timelineWork(), 0);
+    EXPECT_EQ(b->timelineWork(), 1);
+    EXPECT_EQ(stage->timelineWork(), 1);
 }
 
 TEST(Lifecycle, ReAddingToTheSameParentMovesToTopAndAnnouncesAgain) {
@@ -132,7 +152,8 @@
     auto stage = make<Stage>();
     auto holder = named<Sprite>("holder");
     auto a = holder->addChild(named<Sprite>("a"));
-    auto b = holder->addChild(named<Sprite>("b"));
+    auto b = holder->addChild(named<WorkingSprite>("b"));
+    EXPECT_EQ(holder->timelineWork(), 1);
     Trace log;
     // a's handler removes b (not yet told) and adds c (told by its own add).
     a->addEventListener(
@@ -151,6 +172,66 @@
     // b has no entry at all: it was taken out before its turn, so it is told neither that it
     // arrived nor that it left.
     EXPECT_EQ(log, (Trace{"a on", "c addedToStage c on"}));
+    // b took its timeline work along and c has none, so the frame walk may skip the holder.
+    EXPECT_EQ(holder->timelineWork(), 0);
+    EXPECT_EQ(stage->timelineWork(), 0);
+}
+
+TEST(Lifecycle, TimelineWorkIsCountedAtEveryLevel) {
+    auto stage = make<Stage>();
+    auto outer = named<Sprite>("outer");
+    auto inner = outer->addChild(named<WorkingSprite>("inner"));
+    auto leaf = inner->addChild(named<WorkingSprite>("leaf"));
+    auto idle = outer->addChild(named<Sprite>("idle"));
+    // inner counts itself and leaf; outer has no work of its own, only what is below it.
+    EXPECT_EQ(inner->timelineWork(), 2);
+    EXPECT_EQ(outer->timelineWork(), 2);
+    EXPECT_FALSE(outer->hasOwnTimelineWork());
+    EXPECT_EQ(idle->timelineWork(), 0);
+    EXPECT_EQ(stage->timelineWork(), 0);
+    stage->addChild(outer);
+    EXPECT_EQ(stage->timelineWork(), 2);
+    // The count is of objects, so saying the same thing twice changes it once.
+    leaf->setTimelineWork(false);
+    leaf->setTimelineWork(false);
+    EXPECT_EQ(inner->timelineWork(), 1);
+    EXPECT_EQ(stage->timelineWork(), 1);
+    leaf->setTimelineWork(true);
+    EXPECT_EQ(stage->timelineWork(), 2);
+    // A move between two branches changes the branches and not their common ancestors.
+    idle->addChild(leaf);
+    EXPECT_EQ(inner->timelineWork(), 1);
+    EXPECT_EQ(idle->timelineWork(), 1);
+    EXPECT_EQ(outer->timelineWork(), 2);
+    EXPECT_EQ(stage->timelineWork(), 2);
+    outer->removeChild(inner);
+    EXPECT_EQ(inner->timelineWork(), 1);
+    EXPECT_EQ(stage->timelineWork(), 1);
+    // Once detached, inner no longer reaches its former ancestors.
+    inner->setTimelineWork(false);
+    EXPECT_EQ(inner->timelineWork(), 0);
+    EXPECT_EQ(outer->timelineWork(), 1);
+    EXPECT_EQ(stage->timelineWork(), 1);
+}
+
+TEST(Lifecycle, ReorderingAndRefusedAddsKeepTheTimelineWork) {
+    // Keeps the line of the refused add out of the test output.
+    TraceCapture capture;
+    auto stage = make<Stage>();
+    auto first = stage->addChild(named<WorkingSprite>("first"));
+    auto second = stage->addChild(named<Sprite>("second"));
+    stage->addChild(first);
+    EXPECT_EQ(stage->timelineWork(), 1);
+    stage->setChildIndex(first, 0);
+    EXPECT_EQ(stage->timelineWork(), 1);
+    stage->swapChildren(first.get(), second.get());
+    EXPECT_EQ(stage->timelineWork(), 1);
+    // 5 is past the end, so this object never joins and its work must not be counted.
+    EXPECT_EQ(stage->addChildAt(named<WorkingSprite>("x"), 5), nullptr);
+    EXPECT_EQ(stage->timelineWork(), 1);
+    stage->removeChildren();
+    EXPECT_EQ(stage->timelineWork(), 0);
+    EXPECT_EQ(first->timelineWork(), 1);
 }
 
 TEST(Lifecycle, ChildListOperations) {
@@ -215,7 +296,8 @@
 TEST(Lifecycle, DisposeInsideOwnHandlerIsSafeAndHarmlessTwice) {
     auto stage = make<Stage>();
     auto popup = stage->addChild(named<Sprite>("popup"));
-    auto ok = popup->addChild(named<Sprite>("ok"));
+    auto ok = popup->addChild(named<WorkingSprite>("ok"));
+    EXPECT_EQ(stage->timelineWork(), 1);
     // The handler below resets popup and ok, so the checks at the end can only go through weak
     // pointers.
     std::weak_ptr<Sprite> watchPopup = popup;
@@ -246,4 +328,39 @@
     EXPECT_TRUE(watchPopup.expired());
     EXPECT_TRUE(watchOk.expired());
     EXPECT_EQ(stage->numChildren(), 0);
-}
+    // The work of ok is taken off once, although popup was disposed twice.
+    EXPECT_EQ(stage->timelineWork(), 0);
+}
+
+TEST(Lifecycle, TheFrameWalkCallsOnlyObjectsWithTimelineWork) {
+    auto stage = make<Stage>();
+    // Nothing is drawn here; only the timeline steps of the tick matter.
+    stage->renderHandler = [](Stage&) {};
+    auto holder = stage->addChild(named<Sprite>("holder"));
+    auto busy = holder->addChild(named<WorkingSprite>("busy"));
+    auto resting = holder->addChild(named<WorkingSprite>("resting"));
+    resting->setTimelineWork(false);
+    stage->tick();
+    EXPECT_EQ(busy->advances, 1);
+    EXPECT_EQ(busy->scripts, 1);
+    EXPECT_EQ(resting->advances, 0);
+    EXPECT_EQ(resting->scripts, 0);
+    // The walk now has to go through resting to reach busy, still without calling resting.
+    resting->addChild(busy);
+    stage->tick();
+    EXPECT_EQ(busy->advances, 2);
+    EXPECT_EQ(busy->scripts, 2);
+    EXPECT_EQ(resting->advances, 0);
+    EXPECT_EQ(resting->scripts, 0);
+    resting->setTimelineWork(true);
+    stage->tick();
+    EXPECT_EQ(busy->advances, 3);
+    EXPECT_EQ(resting->advances, 1);
+    EXPECT_EQ(resting->scripts, 1);
+    // Off the stage, neither is called any more, whatever work they still have.
+    stage->removeChild(holder);
+    EXPECT_EQ(holder->timelineWork(), 2);
+    stage->tick();
+    EXPECT_EQ(busy->advances, 3);
+    EXPECT_EQ(resting->advances, 1);
+}
